The repair rule tests sample individual items, so an error in how one particular item or record byte is addressed can pass unnoticed. The numbering invites such errors, because armour takes item 10 and shifts the weapon items by one against their bytes. Please cover every byte of the repair request in pricing, level reading and taking, and every part byte in a failed single availability roll and in the full repair. The checks should also show that no other item or cell reacts, and that a full repair reports nothing missing when its only part is found.

A repair request is a 29-byte record, and a repair item is a number from 0 to 20 that addresses it. Items 0 to 9 are the bytes of the same number, item 10 stands for all nine armour bytes, and items 11 to 20 are the weapon bytes 10 to 19. Availability cells, in contrast, go by record byte. Two numberings that differ by one for half of their range are the likeliest place for a mistake in these rules.

The present checks mostly pick single items. The pricing check just before `TotalCost`, for example, prices item 18 and expects 33300, then expects a total of `2 * 33300`. That pins down the rate and the multiplication by the level. It says little about which price was read, because 33300 is 333 times 100, and any cell holding 100 gives the same answer.

What I want is a sweep: damage exactly one byte, ask about every item, and require that only the matching item answers. This has two halves. The right item must give the right value, and the other twenty items must give nothing. The second half is what catches an index that is off by one, since such an error makes a neighbour respond.

I sweep over bytes and not over items. If I went through the 21 items, I would have to choose one armour byte to stand for item 10, and the other eight sections would stay out of the loop. Going through all 29 bytes reaches each section, and the item follows from the byte without any choice. The reverse direction has no single answer for armour, which is another reason to prefer this one.

Two small helpers carry this. `itemOfByte` returns the byte itself below `kGamFirstWeaponByte`, the byte plus one for weapons, and `kRepairArmorItem` from `kGamFirstArmorByte` upwards. `damagedAt` returns an otherwise clean request with one byte set. I state the mapping once in the tests, independently of the program, so the sweeps compare two separate formulations of the same rule. Repeating the arithmetic in each test would make a slip in one of them hard to spot.

For pricing, a table with one price everywhere is too forgiving. I start from `flatTable(1)` and give chassis 9 distinct prices: 100 to 109 for the first ten items, 200 to 209 for the weapon slots and 50 for armour. A read from another chassis then yields a price of 1, and a read from a neighbouring slot yields a different number. The item and weapon tables are indexed in opposite orders, so this also exposes a swapped pair of indices. I set the weapon count of chassis 9 to 10 explicitly, because slots past the count cost nothing and would make the later expectations wrong.

Byte 17 at level 2 is a good example. It is item 18 and weapon slot 7, so with a service factor of 0 one unit costs 333 times 207, which is 68931, and the total is 137862. If the program read slot 6 instead, the unit would come out as 333 times 206, or 68598, and the check would fail. In the existing check with one flat price, the same mistake would still give 33300 and pass.

Byte 4 shows the other rate. Heat sinks, jump jets and armour are charged by the thousand, so its unit cost is 104000 and its total 208000. Armour needs care in the total: one damaged section is charged once whatever its level, so a section at level 2 has a total equal to its unit cost of 50000. I use level 2 throughout this sweep because level 1 would not separate the unit price from the total.

Reading the level has a quirk that the sweep has to respect. The result is a word whose high byte is that of 29 times the mech slot. That product is 232 for slot 8 and 261 for slot 9, so level 2 reads as 2 up to slot 8 and as 258 for slots 9 to 11. Armour comes back as the plain level in every slot, and undamaged items give 0 without any high byte. I loop over all slots below `kMaxOwnedMechs`, which puts the boundary between slots 8 and 9 inside the test for every item.

For taking, I first offer the request to the twenty wrong items and require a refusal each time, then compare the whole record with a fresh copy. Comparing the record matters because a call could return false and still lower some byte. After that I call the right item until it refuses. A byte at level 3 takes three calls, while an armour section takes one, since taking armour clears the section whatever its level. The loop stops at four calls, so a rule that never lowers the byte fails the count instead of hanging the test.

Availability rolls are random, but `rngDrawing` can supply a generator whose next draw is known. A draw of 100 is not below any threshold, so the part is missing, and a draw of 0 finds it. For the single roll I test only the failing draw, because that is the case that writes a cell. Comparing the entire availability array with an expected one proves that the cell belongs to the requested byte and that nothing else was marked. For the weapon bytes this also rules out that the item number was used in place of the byte.

The full repair deserves both draws. With one damaged part at level 3, a draw of 0 must clear the request, leave the cells empty and return false. With several damaged parts in one request, one missing part is enough for a true result, so a request with a single part is the clearest way to see the false answer after a real roll. A draw of 100 must return true, keep the byte at 3 and mark its own cell. I then call it a third time with the generator that would find the part: the mark must win, the request must stay damaged, and the generator must remain unchanged because no draw takes place.

I considered turning these into parameterised tests, one instance per byte. That would give separate names in the output, but it needs fixture classes and instantiations, while the tests around these places are plain `TEST` bodies. Plain loops with the byte streamed into the failure message identify the failing case just as well. The seed search is done once before each loop and the generator is copied for each byte, so the sweeps repeat no search.

All expectations follow from the rules as the program documents them, so no program code has to change, and I leave the existing checks as they are because they cover things the sweeps do not, such as two damaged armour sections taken in order. Chassis 9 also serves for the availability sweeps. The full repair probably ignores the weapon count when it rolls for parts, but a chassis with ten weapons keeps the test independent of that question.

@@ -58,6 +58,22 @@
             return rng;
     }
     throw std::logic_error("no seed draws the value");
+}
+
+// The repair item that a request byte belongs to. The first ten bytes are their own items, the
+// weapon bytes lie one below their items because armour takes number 10, and the nine armour bytes
+// share that number.
+std::uint32_t itemOfByte(std::size_t byte) {
+    if (byte >= kGamFirstArmorByte)
+        return kRepairArmorItem;
+    return static_cast<std::uint32_t>(byte < kGamFirstWeaponByte ? byte : byte + 1);
+}
+
+// A request damaged in one byte only, so that whatever a call finds can come from nowhere else.
+GamMechRecord damagedAt(std::size_t byte, std::uint8_t level) {
+    GamMechRecord request{};
+    request[byte] = level;
+    return request;
 }
 
 TEST(RepairPrices, ReadsTheSyntheticTable) {
@@ -161,6 +177,34 @@
     EXPECT_EQ(mechRepairTotalCost(table, 6, 0, request), 2 * 33300);
 }
 
+// No two prices of chassis 9 agree and every other chassis costs 1, so a price read from a wrong
+// place shows. Level 2 tells the cost of one unit from the total.
+TEST(RepairRules, EveryByteIsPricedAsItsOwnItem) {
+    RepairPriceTable table = flatTable(1);
+    table.weaponCounts[9] = 10;
+    table.armorPrices[9] = 50;
+    for (std::size_t i = 0; i < 10; ++i) {
+        table.itemPrices[i][9] = static_cast<std::uint16_t>(100 + i);
+        table.weaponPrices[9][i] = static_cast<std::uint16_t>(200 + i);
+    }
+    for (std::size_t byte = 0; byte < kGamMechRecordSize; ++byte) {
+        const GamMechRecord request = damagedAt(byte, 2);
+        const std::uint32_t damaged = itemOfByte(byte);
+        const bool byTheThousand = byte == kGamHeatSinksLostByte || byte == kGamJumpJetsLostByte;
+        std::uint32_t unit = 1000u * 50;  // armour
+        if (byte < kGamFirstWeaponByte)
+            unit = (byTheThousand ? 1000u : 333u) * table.itemPrices[byte][9];
+        else if (byte < kGamFirstArmorByte)
+            unit = 333u * table.weaponPrices[9][byte - kGamFirstWeaponByte];
+        for (std::uint32_t item = 0; item <= kRepairLastItem; ++item)
+            EXPECT_EQ(repairItemCost(table, 9, 0, item, request), item == damaged ? unit : 0u)
+                << byte << ' ' << item;
+        // A damaged armour section is charged once, whatever its level.
+        const std::uint32_t units = damaged == kRepairArmorItem ? 1 : 2;
+        EXPECT_EQ(mechRepairTotalCost(table, 9, 0, request), static_cast<std::int32_t>(units * unit)) << byte;
+    }
+}
+
 TEST(RepairRules, TotalCost) {
     RepairPriceTable table = flatTable(40);
     // Item prices are indexed by item and then chassis, the reverse of weaponPrices, where the
@@ -226,6 +270,21 @@
     EXPECT_EQ(repairItemLevel(11, 5, request), 0);
     EXPECT_EQ(repairItemLevel(11, kRepairArmorItem, request), 3);  // armour: the first damaged byte only
     EXPECT_EQ(repairItemLevel(0, kRepairArmorItem, GamMechRecord{}), 0);
+}
+
+// 29 x slot is 232 at slot 8 and 261 at slot 9, so the high byte is 1 from slot 9 on, except for
+// armour, which never has it.
+TEST(RepairRules, ItemLevelOfEveryByteInEverySlot) {
+    for (std::size_t byte = 0; byte < kGamMechRecordSize; ++byte) {
+        const GamMechRecord request = damagedAt(byte, 2);
+        const std::uint32_t damaged = itemOfByte(byte);
+        for (std::uint64_t slot = 0; slot < kMaxOwnedMechs; ++slot) {
+            const int level = slot >= 9 && damaged != kRepairArmorItem ? 256 + 2 : 2;
+            for (std::uint32_t item = 0; item <= kRepairLastItem; ++item)
+                EXPECT_EQ(repairItemLevel(slot, item, request), item == damaged ? level : 0)
+                    << byte << ' ' << slot << ' ' << item;
+        }
+    }
 }
 
 // Taking an item lowers its byte by one and returns true, or returns false when there is nothing
@@ -249,6 +308,25 @@
     EXPECT_FALSE(takeRepairItem(request, kRepairArmorItem));
 }
 
+// Only the byte's own item can take from it: three times at level 3, or once for an armour section.
+// The other items are refused and change nothing.
+TEST(RepairRules, TakingEveryByteThroughItsItem) {
+    for (std::size_t byte = 0; byte < kGamMechRecordSize; ++byte) {
+        GamMechRecord request = damagedAt(byte, 3);
+        const std::uint32_t damaged = itemOfByte(byte);
+        for (std::uint32_t item = 0; item <= kRepairLastItem; ++item) {
+            if (item != damaged)
+                EXPECT_FALSE(takeRepairItem(request, item)) << byte << ' ' << item;
+        }
+        EXPECT_EQ(request, damagedAt(byte, 3)) << byte;
+        int taken = 0;
+        while (taken < 4 && takeRepairItem(request, damaged))
+            ++taken;
+        EXPECT_EQ(taken, damaged == kRepairArmorItem ? 1 : 3) << byte;
+        EXPECT_EQ(request, GamMechRecord{}) << byte;
+    }
+}
+
 // A part is found when the draw lies below the tier's threshold, which falls from 90 at tier 1 to
 // 40 at tier 4. Comparing the generators afterwards proves that exactly one draw was made.
 TEST(RepairAvailabilityRolls, SingleItemByTier) {
@@ -263,6 +341,19 @@
             EXPECT_EQ(availability[4][7], found ? 0 : 1);  // a found part leaves the cell as it was
             EXPECT_EQ(rng, mirror);
         }
+    }
+}
+
+// A failed roll marks the cell of its request byte, not that of the item number, and no other cell.
+TEST(RepairAvailabilityRolls, EveryPartMarksItsOwnCell) {
+    const CampaignRng missing = rngDrawing(100, 100);
+    for (std::uint32_t byte = 0; byte < kGamFirstArmorByte; ++byte) {
+        RepairAvailability availability{};
+        RepairAvailability expected{};
+        expected[9][byte] = 1;
+        CampaignRng rng = missing;
+        EXPECT_FALSE(rollRepairItemAvailability(flatTable(10), availability, 9, 2, byte, false, rng)) << byte;
+        EXPECT_EQ(availability, expected) << byte;
     }
 }
 
@@ -362,6 +453,34 @@
               "original repair availability context");
 }
 
+// With a single damaged part its roll alone decides the answer: false and a clean request when the
+// part is found, true and the damage kept when it is not.
+TEST(RepairAvailabilityRolls, FullRepairOfEachPartAlone) {
+    const RepairPriceTable table = flatTable(10);
+    const CampaignRng found = rngDrawing(100, 0);
+    const CampaignRng missing = rngDrawing(100, 100);
+    for (std::size_t byte = 0; byte < kGamFirstArmorByte; ++byte) {
+        RepairAvailability availability{};
+        RepairAvailability expected{};
+        GamMechRecord request = damagedAt(byte, 3);
+        CampaignRng rng = found;
+        EXPECT_FALSE(rollFullRepairAvailability(table, availability, 9, 2, request, rng)) << byte;
+        EXPECT_EQ(request, GamMechRecord{}) << byte;
+        EXPECT_EQ(availability, expected) << byte;
+
+        request = damagedAt(byte, 3);
+        expected[9][byte] = 1;
+        rng = missing;
+        EXPECT_TRUE(rollFullRepairAvailability(table, availability, 9, 2, request, rng)) << byte;
+        EXPECT_EQ(availability, expected) << byte;
+        // The mark now holds against a draw that would find the part, and no draw is made.
+        rng = found;
+        EXPECT_TRUE(rollFullRepairAvailability(table, availability, 9, 2, request, rng)) << byte;
+        EXPECT_EQ(request, damagedAt(byte, 3)) << byte;
+        EXPECT_EQ(rng, found) << byte;
+    }
+}
+
 // Without a detailed record, the nine sections count up to 3 each, 27 in all. The levels add up to
 // 3 + 3 + 3 + 3 = 12, which leaves 15 x 100 / 27 = 55 percent.
 TEST(RepairRules, ConditionPercent) {
